A null result from the shell booleans does not reliably say whether the call failed. If the error hook leaves the status word at 0, an assembly that reports an error and builds no shell passes for operands that do not cross. After such a report, a failed evaluation in the later snap and checks is also ignored. The difference and intersection have the opposite fault: if the caller's word is nonzero on entry and there is no result, the operands stay turned inside out. Failures must set the status, and operands must be turned back whenever there is no result and no error.

The callers of these booleans have two things to go on, the returned shell and the status word. A null shell with status 0 means that the operands do not meet and the caller settles nesting. A null shell with a nonzero status means that the call failed and the operands are spent. Three spots in this file let the two meanings run into each other, and in each the cause is that `*status` is trusted for something it does not record.

The first spot is right after `ag_sh_bool_build`. During the assembly the error hook is replaced so that `sb_routine` keeps the first report, but whether `*status` becomes nonzero is up to the hook that the application installed. The header allows for a hook that leaves it alone, since `ag_sh_bool_eval_check` promises to set 1 "when the hook left it 0". The driver makes no such allowance for reports from the build itself.

Take a build that reports an error, gets `*status` back as 0 and returns null. Assume no evaluation failed. Today `ag_sh_bool_eval_check` finds nothing, the `!*status && sh` block is skipped because `sh` is null, and the test `!*status && !refused && !bad` holds. The call therefore ends as a success that happens to have no shell. With the new line, `!*status && !sh && sb_routine` is true, `*status` becomes 1, and the same test sends the call down the failure path. A null shell without any report still leaves `sb_routine` at 0, so operands that do not cross keep their status 0.

I set the status before the first `ag_sh_bool_eval_check` on purpose. That call is guarded by `!*status || !sb_routine`, so a failure that already names an inner routine skips it, which is the rule the header states for every stage. Setting the status later would give the same outcome for the caller, but the hook could be called once more for a stage that already has its cause.

The second spot is the evaluation check after the snap and the closedness checks. Its condition requires `!sb_routine`, which is meant to avoid a second report when the checks failed on a named cause. It also switches the check off when the build reported something, the status stayed 0 and a shell came out anyway. Then `bad` can be 0 while an evaluation failed inside the snap or the checks, and the shell is accepted. The comment directly above says that such a check proves nothing. The condition becomes `!(bad && sb_routine)`, so unless the tick was refused, the check is skipped only when the result is already rejected and a report exists. With `bad` 0 and `sb_routine` nonzero it now runs, and a failed evaluation rejects the shell. A shell whose build made a report but whose evaluations all succeeded is still accepted.

One could instead make the replacement hook force `*status` to nonzero on every report. I decide against it, because the inner routines probably read that word to decide whether to go on. Forcing it would stop assemblies that today get past a report and deliver a shell that passes its checks. Judging the outcome at the end of the build touches only the cases that are wrong.

The third spot is the pair of flips. Both turn their operands, call `ag_sh_bool`, and then read `*status` to decide whether to turn them back. The header says that the union leaves the word untouched when the boxes are too far apart, so the flips may be reading a value from before the call. Suppose `ag_sh_bool_flip1` gets two distant shells and a word holding 3 from an earlier failure. The union returns null and leaves the 3, `if (*status) return nullptr` fires, and A stays inside out although nothing failed. When the word is cleared first, it is 0 after the union, A is turned back, and the caller receives null with status 0.

The clearing, the union and the turning of the result are the same in both flips, so I put them in one helper, `sb_union_flipped`. Each flip then only has to undo its own turning when there is neither a shell nor an error. The visible difference is that a flip no longer returns with the caller's old nonzero value in the word. Callers that start from 0 get what they get today. I leave `ag_sh_bool` itself alone here, because its header documents the untouched word.

A test for the flips is simple: two shells far apart, a nonzero status on entry, then null, status 0 and the original orientation of both operands. The same call with status 0 on entry should behave identically. For the driver, a test needs a hook that never writes the status, together with operands whose assembly reports an error and gives no shell. It should expect null with a nonzero status. Operands that overlap in their boxes but do not cross should still give null with status 0 under that hook.

For the evaluation check, the case to pin down is a report that the build survives, followed by an evaluation failure in the snap or the checks. It must yield null and a nonzero status. That one probably needs an injected fault, and how best to provoke it still has to be checked. The failure record should go on naming the first report, because `sb_routine` holds the first one and the evaluator's report comes after it.

@@ -10,7 +10,8 @@
 
 namespace {
 
-/* The first report of the error hook during the assembly. */
+/* The first report of the error hook during the assembly.  The status
+ * word alone does not tell of it: a hook may leave the word 0. */
 AG_ERROR_HOOK sb_saved_hook = nullptr;
 int sb_routine = 0, sb_error = 0;
 
@@ -109,6 +110,18 @@
   });
 }
 
+/* The union of A and B as a flip has turned them, the result turned.
+ * *status is cleared first: ag_sh_bool leaves the word alone when there is
+ * no result, and a value from before the call would pass for a failure.
+ * Null with *status 0 when there is no result (the flip then turns its
+ * operands back), null with *status nonzero after a failure. */
+AG_SHELL *sb_union_flipped(AG_SHELL *A, AG_SHELL *B, double tol, int *status) {
+  *status = 0;
+  AG_SHELL *r = ag_sh_bool(A, B, tol, status);
+  if (r) ag_sh_flip(r);
+  return r;
+}
+
 }  // namespace
 
 AG_SHELL *ag_sh_bool(AG_SHELL *A, AG_SHELL *B, double tol, int *status) {
@@ -130,6 +143,10 @@
   AG_SHELL *sh = ag_sh_bool_build(A, B, &XA, &XB, status);
   const AG_FACE *where = ag_sh_segs_where()->face;
   int refused = 0, bad = 0;
+  // No shell after a report is a failure even when the hook left the
+  // status 0; only without a report does it mean that no chain crossed a
+  // face.
+  if (!*status && !sh && sb_routine) *status = 1;
   if (!*status || !sb_routine) ag_sh_bool_eval_check(&evals_failed, status);
   if (!*status && sh) {
     sb_snap_vertices(sh, tol);
@@ -139,8 +156,10 @@
              (ag_check_enabled() && ag_check(sh) != 0))
       bad = 1;
     // The snap and the checks evaluate too: a check passed on a point it
-    // never had proves nothing, and one failed on it is named by it.
-    if (!refused && !sb_routine && ag_sh_bool_eval_check(&evals_failed, status)) bad = 1;
+    // never had proves nothing, whatever was reported before it, and one
+    // failed on it is named by it unless a report already names a cause.
+    if (!refused && !(bad && sb_routine) && ag_sh_bool_eval_check(&evals_failed, status))
+      bad = 1;
   }
   if (ag_error_hook == sb_capture) ag_error_hook = sb_saved_hook;
   ag_sh_bool_time_stage(AG_SH_BOOL_STAGE_BUILD);
@@ -179,26 +198,18 @@
 
 AG_SHELL *ag_sh_bool_flip1(AG_SHELL *A, AG_SHELL *B, double tol, int *status) {
   ag_sh_flip(A);
-  AG_SHELL *r = ag_sh_bool(A, B, tol, status);
-  if (*status) return nullptr;
-  if (!r) {
-    ag_sh_flip(A);
-    return nullptr;
-  }
-  ag_sh_flip(r);
+  AG_SHELL *r = sb_union_flipped(A, B, tol, status);
+  if (!r && !*status) ag_sh_flip(A);
   return r;
 }
 
 AG_SHELL *ag_sh_bool_flip2(AG_SHELL *A, AG_SHELL *B, double tol, int *status) {
   ag_sh_flip(A);
   ag_sh_flip(B);
-  AG_SHELL *r = ag_sh_bool(A, B, tol, status);
-  if (*status) return nullptr;
-  if (!r) {
+  AG_SHELL *r = sb_union_flipped(A, B, tol, status);
+  if (!r && !*status) {
     ag_sh_flip(A);
     ag_sh_flip(B);
-    return nullptr;
-  }
-  ag_sh_flip(r);
+  }
   return r;
 }
